The URL hand-over between a later start and the running owner is hard to follow. `init` packs the URL into the shared segment inline, and `RootFunction` unpacks it inline inside an already long loop. The limits and the meaning of the count are therefore spelled out in two distant places that must agree. The timed wait on the semaphore is also written out in full at each use. Please simplify this so that the two directions of the URL field sit together and `init` and `RootFunction` read as protocol steps. Segment contents, timings and results must stay exactly as they are.

The URL field of the segment has one format, but its rules live in two functions. `init` writes the characters as 16-bit units with a closing NUL and derives a count that includes the NUL. `RootFunction` reads the count, checks it, walks the units and derives the count again. Both use `CIS::kUrl`, a stride of 2 bytes and `CIS::kUrlUnits`, so someone who changes one side has to remember to look for the other.

The surrounding code makes that harder than it needs to be. In `init` the packing sits between setting the request byte and posting the semaphore, so the short sequence "flag, URL, count, post" is buried under a loop and a conversion. In `RootFunction` the unpacking is nested inside the loop, the take-request branch and a scope for `m_segmentLock`. There the reader has to skip a character loop to see that the request byte and the count are then cleared.

I want two free functions next to each other in the anonymous namespace, `PutUrl` and `GetUrl`. They have to be free functions because the class is declared in a header that I want to leave alone, and they need nothing private: a pointer to the segment's bytes is enough. The count itself still goes through `ReadI32` and `WriteI32` at the call sites, so the helpers do not need a second way to access an integer field.

I considered making them generic load and store templates and routing the existing accessors through those as well. That would touch more code without making the hand-over any clearer, because the awkward part is the URL's rules and not the `memcpy` calls. I also considered a scope guard for the semaphore, but `init` posts at deliberately different moments, and a guard could quietly move one of them. A small `TakeWithin` that wraps only the timed wait removes the repeated tick conversion and the comparison with `PR_SUCCESS`, and it leaves each post where it is.

On the writing side the conditions have to carry over exactly. Today a URL is packed only if there is a watcher, the URL is not empty and its size is below `kUrlUnits`; otherwise the count is 0 and the field is not touched. `PutUrl` takes over the two checks on the URL, and the watcher check stays in `init`, since it is about the object and not about the format. The count is still stored after the units, because the call to `PutUrl` is evaluated before `WriteI32` runs. All of this still happens before the semaphore is posted.

The present loop picks the NUL with a conditional on the index. That is unnecessary, because indexing a const `std::wstring` at its size yields the null character, so `url[i]` covers the last step as well. Characters above 0xFFFF still become 0xFFFD, one unit per character, and the comment about that moves along with the conversion.

On the reading side, the current code turns a negative or too large count into 0, runs the loop, and recomputes the count only if it is not 0. `GetUrl` returns 0 at once for a count that is zero, negative or above `kUrlUnits`. A count of 1 needs care: the loop body never runs, the URL is empty, and the result is still 1, not 0. An early NUL still ends the text, and the result then reflects the shortened length. `GetUrl` clears the string first, so that the length it reports depends on this call alone.

Take `L"vek:a"`, which has five characters. Today `init` writes six units and stores a count of 6, and the owner reads five units back and ends with a count of 6. With the helpers, `PutUrl` writes the same six units and returns 6, and `GetUrl` given 6 fills in the same five characters and returns 6. At the limit, 1023 characters give a count of 1024, which the reader accepts, while 1024 characters give 0 in both versions. A stray count of 1025 or -1 reads as 0 with an empty URL, before and after.

The locking does not move. `GetUrl` is called inside the same `m_segmentLock` scope as the present loop, and the request byte and count are cleared right after it. The waits keep their arguments: `window` twice in `init`, `kTakeRequestMs` in the loop. The loop's wait still comes second in the condition, so the semaphore is not touched unless there is a request to take.

The program already has an end-to-end heartbeat test that shortens the check window to 1500 ms, and it should pass untouched. Beyond that, a test should pin down the boundary through real starts: a URL of 1023 characters arrives whole with a count of 1024, and one of 1024 characters arrives as an empty URL with a count of 0. A URL containing a character above 0xFFFF is also worth covering, since it should arrive with 0xFFFD in that position and its length unchanged.

@@ -31,6 +31,37 @@
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+bool TakeWithin(plat::NamedSemaphore& semaphore, unsigned ms) {
+  return semaphore.TimedWait(PR_MillisecondsToInterval(ms)) == PR_SUCCESS;
+}
+
+// Puts the URL and its NUL into the segment and returns their count, which belongs in kUrlCount;
+// 0, with the field left as it is, for a URL that is empty or does not fit.
+std::int32_t PutUrl(BYTE* segment, const std::wstring& url) {
+  if (url.empty() || url.size() >= CIS::kUrlUnits) return 0;
+  for (std::size_t i = 0; i <= url.size(); ++i) {
+    const wchar_t c = url[i];  // the NUL at url.size()
+    // One UTF-16 unit per character; characters beyond it are not handed over.
+    const std::uint16_t unit = c > 0xFFFF ? 0xFFFD : static_cast<std::uint16_t>(c);
+    std::memcpy(segment + CIS::kUrl + 2 * i, &unit, sizeof unit);
+  }
+  return static_cast<std::int32_t>(url.size() + 1);
+}
+
+// Reads the URL that PutUrl left with `count` and returns its own count with the NUL; 0 and an
+// empty URL for a count of none or one out of range.
+std::int32_t GetUrl(const BYTE* segment, std::int32_t count, std::wstring* url) {
+  url->clear();
+  if (count <= 0 || count > static_cast<std::int32_t>(CIS::kUrlUnits)) return 0;
+  for (std::int32_t i = 0; i + 1 < count; ++i) {
+    std::uint16_t unit = 0;
+    std::memcpy(&unit, segment + CIS::kUrl + 2 * i, sizeof unit);
+    if (unit == 0) break;
+    url->push_back(static_cast<wchar_t>(unit));
+  }
+  return static_cast<std::int32_t>(url->size() + 1);
+}
+
 // Whether the process that wrote its id into the segment still runs this program. An id taken
 // over by another program counts as gone.
 bool OwnerAlive(std::int32_t pid) {
@@ -115,7 +146,7 @@
   // killed while it watches must not leave it taken.
   const unsigned window = g_checkWindowMs;
   const auto w0 = std::chrono::steady_clock::now();
-  const bool entered = m_semaphore->TimedWait(PR_MillisecondsToInterval(window)) == PR_SUCCESS;
+  const bool entered = TakeWithin(*m_semaphore, window);
   const std::int64_t t0 = ReadI64(CIS::kTime);
   if (entered) m_semaphore->Post();
   const auto passed = std::chrono::steady_clock::now() - w0;
@@ -125,7 +156,7 @@
     // Taken for a whole window while the owner is gone: a start died holding it.
     m_semaphore->Post();
   }
-  if (m_semaphore->TimedWait(PR_MillisecondsToInterval(window)) != PR_SUCCESS) return false;
+  if (!TakeWithin(*m_semaphore, window)) return false;
   const std::int64_t t1 = ReadI64(CIS::kTime);
 
   if (t1 == t0) {
@@ -143,17 +174,7 @@
     return false;
   }
   bytes()[CIS::kRequest] = 1;
-  std::int32_t count = 0;
-  if (m_watcher && !url.empty() && url.size() < CIS::kUrlUnits) {
-    for (std::size_t i = 0; i <= url.size(); ++i) {
-      const wchar_t c = i < url.size() ? url[i] : L'\0';
-      // One UTF-16 unit per character; characters beyond it are not handed over.
-      const std::uint16_t unit = c > 0xFFFF ? 0xFFFD : static_cast<std::uint16_t>(c);
-      std::memcpy(bytes() + CIS::kUrl + 2 * i, &unit, 2);
-    }
-    count = static_cast<std::int32_t>(url.size() + 1);
-  }
-  WriteI32(CIS::kUrlCount, count);
+  WriteI32(CIS::kUrlCount, m_watcher ? PutUrl(bytes(), url) : 0);
   m_semaphore->Post();
   return false;
 }
@@ -191,20 +212,12 @@
         foreignOwner = true;
       }
     }
-    if (takeRequest && m_semaphore->TimedWait(PR_MillisecondsToInterval(kTakeRequestMs)) == PR_SUCCESS) {
+    if (takeRequest && TakeWithin(*m_semaphore, kTakeRequestMs)) {
       std::wstring url;
       std::int32_t count = 0;
       {
         std::scoped_lock lock(m_segmentLock);
-        count = ReadI32(CIS::kUrlCount);
-        if (count < 0 || count > static_cast<std::int32_t>(CIS::kUrlUnits)) count = 0;
-        for (std::int32_t i = 0; i + 1 < count; ++i) {
-          std::uint16_t unit = 0;
-          std::memcpy(&unit, bytes() + CIS::kUrl + 2 * i, 2);
-          if (unit == 0) break;
-          url.push_back(static_cast<wchar_t>(unit));
-        }
-        if (count != 0) count = static_cast<std::int32_t>(url.size() + 1);
+        count = GetUrl(bytes(), ReadI32(CIS::kUrlCount), &url);
         bytes()[CIS::kRequest] = 0;
         WriteI32(CIS::kUrlCount, 0);
       }
